In a day column with many overlapping timed items, or in a narrow column, the lanes on screen become so thin that an item shrinks to a few pixels. Past a certain point its right edge falls left of its left edge, so the item has no area and no click can find it. Items that share such a column should keep a small usable width, overlapping one another where necessary but staying inside the column. A click on an overlap should reach the item that comes later in the list. Columns with enough room should look and respond as they do today.

CalcItemLeftRight takes the column width less 2 pixels and divides it by LaneCount to get lw. An item then covers its lanes less 3 pixels, which keep a gap before the next lane. Nothing bounds lw from below, so the item width s * lw - 3 falls towards zero as lanes are added, and it becomes negative once a one-lane item has lw below 3.

A column from 0 to 42 shows both stages. With 5 lanes, lw is 8 and the item in lane 1 runs from 8 to 13, which is only 5 pixels. With 20 lanes, lw is 2 and a one-lane item in lane 3 gets ALeft 6 and ARight 5. The timed loop of FindItemAtPos requires l <= X && X <= r, so no X can match that item. GetDisplayItemRect takes its horizontal bounds from the same function, so the rectangle on screen is inverted as well.

Raising ARight alone in such cases would not be enough. The last lanes could run past the column's edge, and when lw is 0 every lane would start at the same place. What I want is a cascade: each lane gets a box of a fixed minimum width, the first box starts at the leading edge, the last one ends where a full row of lanes may end, and the others are spread evenly between them. Neighbours then overlap, but their starts stay apart as long as there are pixels for it.

I choose 8 pixels as the minimum. As far as I know, the hit test treats the leading 6 pixels of a timed item as the selecting strip, so 8 leaves a little content beside it. The cascade applies only when a single lane less its gap would be narrower than that, so lanes of 11 pixels or more keep the present formula. Deciding by lane width rather than by item width matters: items that share a LaneCount and a column then all use one layout, and an item that spans several lanes stays aligned with its neighbours.

With the same 42-pixel column, the usable width is 40, and the room for lane starts is 40 - 3 - 8 = 29. With 5 lanes the starts are 0, 7, 14, 21 and 29, so lane 1 runs from 7 to 15 and the last lane from 29 to 37. With 20 lanes, lane 3 starts at 29 * 3 / 19, which is 4 in integer arithmetic, and ends at 12. The last lane again runs from 29 to 37, inside the column.

Right-to-left needs the same arithmetic measured from the other edge. If I express an item's span as offsets from the leading edge, both directions share one calculation, and only the final step differs. For lane 3 of 20 that gives 30 to 38, where the present code gives ALeft 37 and ARight 36. For roomy lanes the offsets reduce to lw * Lane and lw * (Lane + s) - 3, which are exactly today's bounds in both directions.

A few inputs need care. An item with a LaneCount of 0 or 1 has no neighbour to cascade with, and the spread divides by LaneCount - 1, so it keeps the present formula. A column whose usable width less the gap is below 8 cannot hold the minimum, so the box shrinks to what is there. If even that is zero or less, the old arithmetic stays, because no sensible rectangle exists. With more lanes than available starting pixels, some boxes coincide, which I accept for so extreme a column.

Overlap makes the order of hit testing matter. Today the loop returns the first match in list order, which is harmless because lanes do not overlap. In a cascade, the item later in the list is probably painted over the earlier one, so it should win the click. Walking the list backwards does that. At X 7 in the 5-lane example, the present bounds hit nothing, since 7 lies in the gap between lanes 0 and 1. The new bounds contain 7 for both lanes, and the later item is returned. The painting order still has to be checked against the content painter.

The header declares a separate CalcItemPrintLeftRight for paper, so printed pages should not be affected. The band takes its bounds from days and whole columns rather than from this division, so I leave it alone. The in-place editor probably insets the item too far to fit in 8 pixels, and enlarging the editor is a separate matter that I do not want to mix in here.

Tests should pin the 5-lane and 20-lane bounds above in both directions, and check that the last lane ends inside the column. They should also pin the threshold: three lanes in a 35-pixel column have lw 11 and must still give 0 to 8 for lane 0. For the hit test, one point in an overlap should return the later item, and a point in the gap of a roomy column should still return null.

@@ -5,6 +5,35 @@
 #include "GVDay.h"
 
 using namespace vcl;
+
+namespace {
+
+// The least width of a timed item that shares its column: the 6-pixel strip that selects it and 2
+// pixels of content beside the strip.
+constexpr int MinItemWidth = 8;
+// The pixels an item leaves free before the next lane.
+constexpr int LaneGap = 3;
+
+// The extent of an item across its column, as distances from the column's leading edge.
+struct TLaneSpan {
+  int Start;
+  int End;
+};
+
+// Width is the part of the column that the lanes share.
+TLaneSpan CalcLaneSpan(const TGVDisplayItem* DisplayItem, int Width) {
+  const int n = DisplayItem->LaneCount(), lane = DisplayItem->Lane();
+  const int s = lane < DisplayItem->LaneEnd() ? DisplayItem->LaneEnd() - lane : 1;
+  const int lw = n > 0 ? Width / n : Width;
+  const int box = std::min(MinItemWidth, Width - LaneGap);
+  if (n < 2 || box <= 0 || lw - LaneGap >= box) return {lw * lane, lw * (lane + s) - LaneGap};
+  // Crowded: every lane is box wide, and the lane starts are spread evenly over the room left.
+  const int room = Width - LaneGap - box;
+  auto start = [=](int ALane) { return room * ALane / (n - 1); };
+  return {start(lane), start(lane + s - 1) + box};
+}
+
+}  // namespace
 
 // The base call fills default dates first, and these stay when the cell is invalid or its column
 // has no item list. A timed row is one slot of the column's list: start = CellStart + ARow *
@@ -46,21 +75,20 @@
 
 // The column width less 2 pixels is shared equally among the item's lanes. An item whose LaneEnd
 // is past its Lane covers LaneEnd - Lane lanes; otherwise it covers one. For a column from 0 to
-// 102 with 3 lanes, lw is 33, so lane 1 in left-to-right gives 33..63. The -3 keeps a gap before
-// the next lane. In right-to-left the lanes count from the right edge. An out-of-range column
-// leaves both outputs unchanged.
+// 102 with 3 lanes, a lane is 33 wide, so lane 1 in left-to-right gives 33..63, with LaneGap kept
+// before the next lane. Lanes too thin for MinItemWidth overlap instead: a column from 0 to 42
+// with 5 lanes starts them at 0, 7, 14, 21 and 29, each 8 wide. In right-to-left the lanes count
+// from the right edge. An out-of-range column leaves both outputs unchanged.
 void TGVDayPlanner::CalcItemLeftRight(TGVDisplayItem* DisplayItem, int ACol, int& ALeft, int& ARight) {
   if (ACol < 0 || ACol >= Columns()->Count()) return;
   const TGVPlannerColumn* c = Columns()->Items(ACol);
-  int lw = c->Right() - c->Left() - 2;
-  if (DisplayItem->LaneCount() > 0) lw /= DisplayItem->LaneCount();
-  const int s = DisplayItem->Lane() < DisplayItem->LaneEnd() ? DisplayItem->LaneEnd() - DisplayItem->Lane() : 1;
+  const TLaneSpan span = CalcLaneSpan(DisplayItem, c->Right() - c->Left() - 2);
   if (UseRightToLeftAlignment()) {
-    ARight = c->Right() - lw * DisplayItem->Lane();
-    ALeft = ARight - s * lw + 3;
-  } else {
-    ALeft = c->Left() + lw * DisplayItem->Lane();
-    ARight = ALeft + s * lw - 3;
+    ARight = c->Right() - span.Start;
+    ALeft = c->Right() - span.End;
+  } else {
+    ALeft = c->Left() + span.Start;
+    ARight = c->Left() + span.End;
   }
 }
 
@@ -142,15 +170,15 @@
   }
 }
 
-// In timed rows, the hit is the first item in list order whose rows include the row and whose lane
-// bounds include X.
+// In timed rows, the hit is the last item in list order whose rows include the row and whose lane
+// bounds include X. Only the lanes of a crowded column overlap, and there the later item wins.
 TGVPlanItem* TGVDayPlanner::FindItemAtPos(int X, int Y) {
   int col = -1, row = -2;
   GetCellAtPos(X, Y, col, row);
   if (col < 0 || col >= ItemListCount()) return nullptr;
   if (row >= 0) {
     const TGVDisplayItems* list = FItemLists[col].Get();
-    for (int i = 0; i < list->Count(); ++i) {
+    for (int i = list->Count() - 1; i >= 0; --i) {
       TGVDisplayItem* di = list->Items(i);
       int l = 0, r = 0;
       CalcItemLeftRight(di, col, l, r);
